When `PaperRenderer::render()` cannot draw a roll, it returns a null image without a word about the cause, and a roll that is drawn badly gives no sign at all. Make it print a warning that gives the cause when the scale is not a positive finite number, or the image is too large or cannot be allocated. It should also name lines whose cells or dots exceed the print width, lines with cells but no usable column count, lines of unknown kind, and the line where a tall roll may be cut off. The returned images must stay as they are.

`render()` sums the line heights, passes the total to a `QImage` constructor, opens a `QPainter` on the result and paints. It never looks at whether the image exists. The `QImage` constructor returns a null image when a dimension is zero or negative, or when the memory cannot be had, and a painter on a null image never becomes active. Qt then prints its own complaints about the painter, which mention neither the scale nor the size that caused the trouble.

The program saves the result at scale 2.0 as a PNG and tests what `save()` returns. `save()` returns false for a null image just as it does for an unwritable path, so whoever reads that failure is likely to suspect the file first. `render()` is the only place that knows the scale, the size and the number of lines, so the explanation belongs there.

There is a worse case before the constructor is even reached. The height goes through `static_cast<int>(std::ceil(height))`, and converting a floating-point value that does not fit an int is undefined behaviour. A NaN or infinite scale gets there directly, and so does a very large finite one. Both dimensions have to be checked while they are still `qreal`, which means computing the width in `render()` as well and calling `paperWidth()` only once the value is known to fit.

The second group of problems yields an image, but a misleading one. A line can hold more cells than its `columnsPerLine`, counting wide cells twice, so its end runs past the print width. A bit image can hold more dot columns than `PaperRoll::HeadDots`. A line with cells and a column count below 1 has no meaningful cell size; the painting code probably falls back to something that avoids a division by zero, but the text cannot look right. Finally, `lineHeight()` returns 0 for a kind it does not know, so such a line takes no room and leaves no trace.

The last case is a tall roll. Qt documents that its raster engine uses short int coordinates, and that painting beyond that range may be clipped. The image can be much taller than that, so a long roll can come back with its lower part missing although nothing failed. The first line whose bottom edge passes 32767 is the useful thing to name, because it tells the reader where to stop trusting the picture.

I keep the signature and the null image as the failure value. Throwing an exception would break a caller that already handles failure through `save()`, and an extra error parameter would need the header to change. `qWarning()` fits because Qt already uses that channel for its painter complaints, and a program can redirect it with a message handler. A small helper, `refuse()`, prints the reason and returns the null image, so the three failing paths share one wording.

I considered putting the line checks into `paintLine()`, where the drawing happens. It is a public function that paints one line on any painter, so a window that repaints may well call it many times, and the same warning would then repeat on each repaint. It also does not know the line's position in the roll. `render()` already visits each line once to add up the heights, so `lineFault()` can run in that loop and the message can give the line number and the total.

For a bad line I only warn and go on. One overlong line is no reason to withhold the rest of the roll, and clamping its cells or dots would alter the picture. The same goes for the tall roll: the upper part is still good, so the image is returned with a warning. Splitting it into several images or painting in bands would be a different feature.

Scale 0 makes a simple example. At present both dimensions are 0, the image is null, and the painting loop runs against an inactive painter. With the check, the function returns a null image at once and prints "PaperRenderer: no image of the roll: the scale must be a positive finite number, not 0". For a line of 50 cells, two of them wide, in a 48-column layout, nothing is reported now. If it is the third of ten lines, the new message is "PaperRenderer: line 3 of 10 needs 52 columns but has 48, so its end runs past the print width".

For the tall case, take 700 text lines at scale 2.0. `TextLineDots` is 24 and `MarginDots` is 16, so each line should take 48 pixels below a top margin of 32. Line 681 ends at 32720 and line 682 at 32768, so the warning names line 682. The running `height` already contains both margins, so the bottom edge of the current line is `height` minus one margin; comparing `height` itself would name a line too early in some rolls.

A few inputs must stay quiet. An empty text line has no cells, so its column count does not matter, and `lineFault()` returns early for it. A line that uses exactly `columnsPerLine` columns fits, as does a bit image of exactly `HeadDots` columns, so both comparisons are strict. An empty roll still gives an image as tall as the two margins. A marker line has neither cells nor dots to check.

A test should use `QTest::ignoreMessage` to expect the scale message for 0, a negative number and NaN, and check that the image is null each time. It should also cover an overlong line, with the image still having the size that the line heights imply, and a line that exactly fits, with no warning. An allocation failure is hard to provoke reliably, but a scale such as 1e9 passes the int limit through the margins alone and covers the size check without allocating memory.

@@ -4,21 +4,27 @@
  * background and calls paintLine() for each line, stepping y by the same heights, so lineHeight()
  * and paintLine() must agree on each kind's height. Text and authentication lines go through
  * paintCells(), which sizes each cell from the head width and the line's column count and draws
- * user characters with paintGlyph().
+ * user characters with paintGlyph(). render() warns through qWarning() when it cannot make the
+ * image, and names the lines that it cannot draw properly.
  */
 #include "sim/PaperRenderer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QColor PaperColour(0xFB, 0xFA, 0xF4);
 const QColor InkColour(0x1E, 0x1E, 0x24);
 const QColor NoteColour(0x8A, 0x8A, 0x96);
+
+// Qt's raster engine keeps coordinates in a short int; painting beyond this may be clipped.
+constexpr int RasterLimit = 32767;
 
 QFont textFont(qreal cellWidth, bool bold) {
     QFont font(QStringLiteral("Liberation Mono"));
@@ -77,6 +83,43 @@
     }
 }
 
+// Says what is wrong with a line that cannot be drawn properly; empty if nothing is.
+QString lineFault(const PaperLine& line) {
+    switch (line.kind) {
+    case PaperLine::Kind::Text:
+    case PaperLine::Kind::Authentication: {
+        if (line.cells.isEmpty())
+            return QString();
+        if (line.columnsPerLine < 1)
+            return QStringLiteral("has cells but a column count of %1").arg(line.columnsPerLine);
+        int used = 0;
+        for (const PaperCell& cell : line.cells)
+            used += cell.style.wide ? 2 : 1;
+        if (used > line.columnsPerLine)
+            return QStringLiteral("needs %1 columns but has %2, so its end runs past the print width")
+                .arg(used)
+                .arg(line.columnsPerLine);
+        return QString();
+    }
+    case PaperLine::Kind::Image:
+        if (line.dots.size() > PaperRoll::HeadDots)
+            return QStringLiteral("has %1 dot columns but the head has %2, so its end runs past "
+                                  "the print width")
+                .arg(line.dots.size())
+                .arg(PaperRoll::HeadDots);
+        return QString();
+    case PaperLine::Kind::Marker:
+        return QString();
+    }
+    return QStringLiteral("is of unknown kind %1 and is left out").arg(static_cast<int>(line.kind));
+}
+
+// Reports why the roll cannot be drawn, and gives the null image for render() to return.
+QImage refuse(const QString& reason) {
+    qWarning().noquote() << "PaperRenderer: no image of the roll:" << reason;
+    return QImage();
+}
+
 } // namespace
 
 namespace PaperRenderer {
@@ -99,6 +142,7 @@
     case PaperLine::Kind::Marker:
         return 16 * scale;
     }
+    // A line of unknown kind takes no room; render() reports it.
     return 0;
 }
 
@@ -173,12 +217,44 @@
 }
 
 QImage render(const QList<PaperLine>& lines, qreal scale) {
+    if (!std::isfinite(scale) || scale <= 0)
+        return refuse(
+            QStringLiteral("the scale must be a positive finite number, not %1").arg(scale));
     // Heights are summed first so the image can be sized before painting; an empty list gives an
     // image only as tall as the two margins.
+    const qreal width = (PaperRoll::HeadDots + 2 * MarginDots) * scale;
     qreal height = 2 * MarginDots * scale;
-    for (const PaperLine& line : lines)
+    int number = 0;
+    int firstClipped = 0;
+    for (const PaperLine& line : lines) {
+        ++number;
+        const QString fault = lineFault(line);
+        if (!fault.isEmpty())
+            qWarning().noquote() << QStringLiteral("PaperRenderer: line %1 of %2 %3")
+                                        .arg(number)
+                                        .arg(lines.size())
+                                        .arg(fault);
         height += lineHeight(line, scale);
+        // height holds both margins, so the line's bottom edge is one margin less.
+        if (firstClipped == 0 && height - MarginDots * scale > RasterLimit)
+            firstClipped = number;
+    }
+    // Checked before the conversion to int, which is undefined for values that do not fit.
+    const QString size = QStringLiteral("%1 x %2 pixels")
+                             .arg(std::ceil(width), 0, 'f', 0)
+                             .arg(std::ceil(height), 0, 'f', 0);
+    constexpr qreal maxSide = std::numeric_limits<int>::max();
+    if (std::ceil(width) > maxSide || std::ceil(height) > maxSide)
+        return refuse(QStringLiteral("%1 is too large").arg(size));
     QImage image(paperWidth(scale), static_cast<int>(std::ceil(height)), QImage::Format_RGB32);
+    if (image.isNull())
+        return refuse(QStringLiteral("%1 could not be allocated").arg(size));
+    if (firstClipped > 0)
+        qWarning().noquote() << QStringLiteral("PaperRenderer: from line %1 of %2 on, the roll "
+                                               "passes pixel %3 and may be cut off")
+                                    .arg(firstClipped)
+                                    .arg(lines.size())
+                                    .arg(RasterLimit);
     QPainter painter(&image);
     paintBackground(painter, image.rect());
     qreal y = MarginDots * scale;
